The setter-failure tests for the skin controls leave gaps. Of the check box's own image setters, only three are tried with a missing file, so a forwarding mistake in the other five would pass unnoticed. The `SetPowerSkin` test fails only the second path, ignores the message and never looks at the slot whose load failed. Please cover the remaining check box setters. Also check `SetPowerSkin` for a failure at each of its four paths, including the message and all four slots, and when later paths are missing too. No existing check should be lost.

The table of failing setter calls has three entries that go through the check box's own setters: `SetCheckDownSkin`, `SetCheckDisableSkin` and `SetUncheckNormalSkin`. Each entry pairs the call with the full message it must throw and with the slot that must keep its pointer. The interface of the check box has eight such setters, so five have no entry: `SetCheckNormalSkin`, `SetCheckOverSkin`, `SetUncheckDownSkin`, `SetUncheckOverSkin` and `SetUncheckDisableSkin`.

These five are one-line forwards in `CxSkinCheckbox`, for example `SetCheckOverSkin` to `SetPowerOverSkin` and `SetUncheckOverSkin` to `SetOverSkin`. That makes them easy to get wrong by swapping two names, and such a swap compiles without a warning. A table entry catches it when the message or the slot differs, and between the checked and the unchecked family both do.

The expected texts follow from the setters they forward to. A missing file given to `SetUncheckDownSkin` has to produce "SetSkin: failed to load down image (C:\Skin\missing.png)!", with `kDown` unchanged. The checked counterpart, `SetCheckDownSkin`, already expects "SetPowerSkin: failed to load down image" with the same path, and `kPowerDown`. The prefix is the visible difference, so comparing the whole message matters here.

The second gap is in `PowerSkinStopsAtItsFirstFailingPath`. The comment above it states the contract: the images load in parameter order, normal, down, over, disable, and whatever loaded before the failing path stays. The test then makes one call, `SetPowerSkin(a, kMissing, a, a)`, and checks that normal is set while over and disable are null. A failure at the first, third or fourth path is not tried there.

Even for that one call, two facts go unchecked. The handler only calls `e->Delete()`, so an exception with the wrong text would pass. The down slot, the one whose load failed, is not looked at either. On a new button it must still be null, because a failed load leaves the slot as it was.

I make the test go through the four positions. A small local list pairs each `ButtonImage` with its message format, in parameter order. For every position a new button gets good paths everywhere except at that position, and the test compares the message and then all four slots. An image must be present exactly when its index is below the failing one, which is the sentence from the comment written as one comparison.

Take the third position as an example. The paths are good, good, missing, good. The expected message is "SetPowerSkin: failed to load over image (C:\Skin\missing.png)!", `kPowerNormal` and `kPowerDown` must be set, and `kPowerOver` and `kPowerDisable` must be null. In the present test no call separates over from disable, so loading those two in the opposite order would go undetected. With the new position it fails, because `kPowerDisable` would be filled before the over image throws.

The word "first" in the test's name deserves its own input. If several paths are missing, the message has to name the earliest one. So each position runs twice: once with good paths after the failing one, and once with every later path missing as well. At the second position the other call is good, missing, missing, missing, and it must still report the down image. At the last position the two calls are identical, which is harmless and not worth a special case.

Both calls of a position can use the same button. The first leaves images only below the failing index, and the second reloads exactly those slots, so the expected state is the same after each. Between positions I do need a new button, because images from an earlier position would otherwise still be in the slots. Each one gets its own id.

Reading the message there would mean another copy of the same try and catch block. The file already writes it out for the table, for the align values, for the font sizes and in this test, each time with the duty to release an exception that is thrown as a pointer. I put it in one helper that takes a name and a call and returns the message. It copies the text first and calls `Delete` afterwards, since the message belongs to the exception object.

gtest's `EXPECT_THROW` does not fit here. It would confirm the type, but it does not hand over the caught pointer, so the message could not be compared and the exception would not be released. I also prefer a helper that returns the message to one that does the comparison itself, because then the `EXPECT_EQ` stays at the call site and a failure points to the case that broke.

The helper must not weaken the case where nothing is thrown. At present that is an explicit `ADD_FAILURE`, and the helper keeps it, with the name in the text. It then returns an empty message, so the comparison at the call site fails as well. The align and font loops currently print only the bare number, and a name such as "align 3" or "font size 201" is easier to read. An exception of any other type still leaves the helper uncaught, as it leaves the present blocks.

One language detail affects the align loop. It unpacks its pairs into `align` and `message`, and a lambda that captures a structured binding is not valid before C++20. I therefore iterate over the pair itself and use `first` and `second`. The values 3 and -1 and their two texts stay as they are. The font loop also keeps its expected text, built with the cast to int, so 0xFFFFFFFF is still expected as -1, and its check that the size is still 12.0 stays in place.

The pointer comparison after each table entry stays too, together with the guard against an empty slot before the call. The new check box entries rely on that guard: if one of their slots were not filled beforehand, the test would stop at that entry instead of passing on two null pointers. Everything here is test code, and every new expectation follows from the forwards in the check box's class, from messages the table already uses, or from the load order the comment describes.

@@ -27,6 +27,22 @@
 std::u16string Failed(const char16_t* format, const std::u16string& path) {
   std::u16string message;
   return FormatString(message, format, path);
+}
+
+// Runs a call that has to be refused and answers the message of the exception it threw. A call that
+// does not throw fails the test under `name` and answers an empty message.
+std::u16string ThrownMessage(const std::string& name, const std::function<void()>& call) {
+  try {
+    call();
+  } catch (CxSkinControlsException* e) {
+    // The exception is thrown as a pointer and the catcher has to release it, after the message
+    // has been read.
+    const std::u16string message = e->Message();
+    e->Delete();
+    return message;
+  }
+  ADD_FAILURE() << name << " did not throw";
+  return {};
 }
 
 // Fills the image slots with a good picture first, then runs each failing call and checks three
@@ -97,12 +113,24 @@
        slot(button, kDown)},
       {"disable", [&] { button->SetDisableSkin(kMissing); },
        Failed(u"SetSkin: failed to load disabled image (%s)!", kMissing), slot(button, kDisable)},
+      // The check box's own setters: the checked ones aim at the power images, the unchecked ones at
+      // the button's normal images.
+      {"check normal", [&] { check->SetCheckNormalSkin(kMissing); },
+       Failed(u"SetPowerSkin: failed to load power skin (%s)!", kMissing), slot(check, kPowerNormal)},
+      {"check over", [&] { check->SetCheckOverSkin(kMissing); },
+       Failed(u"SetPowerSkin: failed to load over image (%s)!", kMissing), slot(check, kPowerOver)},
       {"check down", [&] { check->SetCheckDownSkin(kMissing); },
        Failed(u"SetPowerSkin: failed to load down image (%s)!", kMissing), slot(check, kPowerDown)},
       {"check disable", [&] { check->SetCheckDisableSkin(kMissing); },
        Failed(u"SetPowerSkin: failed to load disabled image (%s)!", kMissing), slot(check, kPowerDisable)},
       {"uncheck normal", [&] { check->SetUncheckNormalSkin(kMissing); },
        Failed(u"SetNormalSkin: failed to load normal skin (%s)!", kMissing), slot(check, kNormal)},
+      {"uncheck down", [&] { check->SetUncheckDownSkin(kMissing); },
+       Failed(u"SetSkin: failed to load down image (%s)!", kMissing), slot(check, kDown)},
+      {"uncheck over", [&] { check->SetUncheckOverSkin(kMissing); },
+       Failed(u"SetSkin: failed to load over image (%s)!", kMissing), slot(check, kOver)},
+      {"uncheck disable", [&] { check->SetUncheckDisableSkin(kMissing); },
+       Failed(u"SetSkin: failed to load disabled image (%s)!", kMissing), slot(check, kDisable)},
       {"static image", [&] { label->SetContentImage(kMissing); },
        Failed(u"SetSkin: failed to load content image (%s)!", kMissing), [&]() -> const void* { return label->ContentImage(); }},
       {"static empty path", [&] { label->SetContentImage(u""); }, u"SetSkin: failed to load content image ()!",
@@ -113,15 +141,7 @@
     // Stops the test on an empty slot, since null before and null after would satisfy the
     // comparison at the end of the loop without showing anything.
     ASSERT_NE(before, nullptr) << c.name;
-    try {
-      c.set();
-      ADD_FAILURE() << c.name << " did not throw";
-    } catch (CxSkinControlsException* e) {
-      EXPECT_EQ(e->Message(), c.message) << c.name;
-      // The exception is thrown as a pointer and the catcher has to release it, after the message
-      // has been read.
-      e->Delete();
-    }
+    EXPECT_EQ(ThrownMessage(c.name, c.set), c.message) << c.name;
     EXPECT_EQ(c.value(), before) << c.name << ": a failed load keeps the previous image";
   }
 
@@ -129,27 +149,17 @@
   // number appears in the message with its sign.
   const std::vector<std::pair<int, std::u16string>> aligns = {
       {3, u"SetContentImageAlign: nAlign is invalid (nAlign=3)!"}, {-1, u"SetContentImageAlign: nAlign is invalid (nAlign=-1)!"}};
-  for (const auto& [align, message] : aligns) {
-    try {
-      button->SetContentImageAlign(align);
-      ADD_FAILURE() << align;
-    } catch (CxSkinControlsException* e) {
-      EXPECT_EQ(e->Message(), message);
-      e->Delete();
-    }
+  for (const auto& refused : aligns) {
+    const std::string name = "align " + std::to_string(refused.first);
+    EXPECT_EQ(ThrownMessage(name, [&] { button->SetContentImageAlign(refused.first); }), refused.second) << name;
   }
   // 201 is the first size past the largest accepted one, 200, which is set after the loop. The
   // message prints with %d, so the unsigned 0xFFFFFFFF is expected as -1, hence the cast to int.
   for (UINT size : {201u, 0xFFFFFFFFu}) {
-    try {
-      label->SetFontSize(size);
-      ADD_FAILURE() << size;
-    } catch (CxSkinControlsException* e) {
-      std::u16string expected;
-      EXPECT_EQ(e->Message(), FormatString(expected, u"CxSkinCtrl::SetFontSize: font size is invalid (nFontSize=%d)!",
-                                           static_cast<int>(size)));
-      e->Delete();
-    }
+    const std::string name = "font size " + std::to_string(size);
+    std::u16string expected;
+    FormatString(expected, u"CxSkinCtrl::SetFontSize: font size is invalid (nFontSize=%d)!", static_cast<int>(size));
+    EXPECT_EQ(ThrownMessage(name, [&] { label->SetFontSize(size); }), expected) << name;
     EXPECT_EQ(label->FontSize(), 12.0);
   }
   // The upper limit belongs to the range: 200 is taken where 201 threw.
@@ -160,19 +170,36 @@
 // SetPowerSkin is not all or nothing. It loads in the order of its parameters, normal, down, over,
 // disable, and what was loaded before the failing path stays.
 TEST_F(ControlTest, PowerSkinStopsAtItsFirstFailingPath) {
-  auto* button = window->Add<CxSkinButton>(nullptr, 1, {});
-  const std::u16string a = Skin(testskin::kPowerNormalFile);
-  try {
-    // The second path fails, so the last two are not reached although their file is good: normal
-    // is set, over and disable remain null.
-    button->SetPowerSkin(a, kMissing, a, a);
-    ADD_FAILURE();
-  } catch (CxSkinControlsException* e) {
-    e->Delete();
-  }
-  EXPECT_NE(button->Image(kPowerNormal), nullptr);
-  EXPECT_EQ(button->Image(kPowerOver), nullptr);
-  EXPECT_EQ(button->Image(kPowerDisable), nullptr);
+  // The images in the order of the parameters, each with the message for a path that fails there.
+  struct Step {
+    ButtonImage image;
+    const char16_t* format;
+  };
+  const std::vector<Step> steps = {
+      {kPowerNormal, u"SetPowerSkin: failed to load power skin (%s)!"},
+      {kPowerDown, u"SetPowerSkin: failed to load down image (%s)!"},
+      {kPowerOver, u"SetPowerSkin: failed to load over image (%s)!"},
+      {kPowerDisable, u"SetPowerSkin: failed to load disabled image (%s)!"},
+  };
+  const std::u16string good = Skin(testskin::kPowerNormalFile);
+  for (std::size_t failing = 0; failing < steps.size(); ++failing) {
+    // A new button for each position, so that all its slots are empty to start with.
+    auto* button = window->Add<CxSkinButton>(nullptr, static_cast<int>(failing) + 1, {});
+    // The paths after the failing one are not reached, so it makes no difference whether their
+    // files are good or missing too.
+    for (bool restMissing : {false, true}) {
+      const std::string name = "path " + std::to_string(failing) + (restMissing ? ", rest missing" : ", rest good");
+      std::vector<std::u16string> paths(steps.size(), good);
+      paths[failing] = kMissing;
+      if (restMissing) std::fill(paths.begin() + failing, paths.end(), kMissing);
+      EXPECT_EQ(ThrownMessage(name, [&] { button->SetPowerSkin(paths[0], paths[1], paths[2], paths[3]); }),
+                Failed(steps[failing].format, kMissing))
+          << name;
+      // What comes before the failing path is set; its own slot and the later ones remain null.
+      for (std::size_t i = 0; i < steps.size(); ++i)
+        EXPECT_EQ(button->Image(steps[i].image) != nullptr, i < failing) << name << ", image " << i;
+    }
+  }
 }
 
 // The size counts the terminator: the four letters of "four" need a buffer of 5 units, and 4 is
